The procfs parser tests leave several promised results unchecked. A stat line's state and code addresses can be misread unnoticed. The same goes for a zombie or dead state, a changed start of code or stack, file-backed, locked and huge-page amounts in status, and mount points. The kilobyte parser and the small functions that take numbers, prefixes, words and lines off a text have no direct checks either. Please cover these with literal inputs, including the largest kilobyte amount that still fits in 64 bits, so that a slip fails here and not in wrong memory figures.

The tests around these parsers are good at malformed input, but they check the results unevenly. In the stat test the loop compares flags, threads, startTime and startStack, yet it never looks at state, startCode or endCode. The comment above kStatTail names the end of code in field 27 and the start stack in field 28, and it skips field 26, which holds the start of code. So the sample line already carries the values, and only the checks are missing.

The values matter because isSameProgramAs compares exactly startCode, endCode and startStack, and threadEnded looks at the state besides the PF_EXITING flag. If parseStat reads one of these fields from the wrong position, the process comparison goes wrong quietly. Nothing crashes, and the program would probably just attribute memory to the wrong program.

A concrete slip shows the gap. Suppose parseStat took startCode from field 25 instead of field 26. For the sample line it would then return 18446744073709551615 where 1 is right. The present loop passes with that value, because no line in it mentions startCode. With a check that startCode is 1 and endCode is 2, the same slip fails for every command name in the loop. I also extend the comment above kStatTail to name the start of code, so that the expected 1 can be traced to its field.

The thread-ending test has a similar hole. It sets flag 4 and expects threadEnded to be true, which exercises only one of the three conditions. A version that forgot 'Z' or 'X' would still pass. I clear the flag again, confirm that the answer returns to false, and then set each of the two states in turn. Clearing the flag first is essential, because otherwise the flag alone would make the result true and the state checks would prove nothing.

For the program comparison, the present test moves endCode by one byte and expects a different program. That is right for the case its name describes, so I leave it alone and put the other two addresses into a test of their own. There I move startCode alone, then go back to the copy and move startStack alone. Moving both at once would hide a comparison that ignores one of them. The same test first changes the name and the state and still expects the same program, since a process may rename itself without becoming another one.

In the status test, the input contains an RssFile amount of 7 kB, but no expectation follows for it. That is one extra line, and 7 times 1024 is the value to expect. The other amounts I want there are vmLck and hugetlbPages. The present input gives HugetlbPages without a unit and expects 0, so a parser that never recognised that key would pass as well. A short second text with VmLck at 16 kB and HugetlbPages at 2048 kB separates "refused" from "never read". I keep it apart from the first text because that one is deliberately full of broken lines.

parseKilobytes is declared for callers in its own right, and its contract is precise: an amount such as "  123 kB" in bytes, and none for anything else, including what does not fit. Going only through parseStatus cannot check this, because there a refused amount and a true zero both come out as 0. A direct call returns an optional, so std::nullopt can be told from 0.

The interesting limit is the overflow. 18014398509481984 is 2 to the power of 54, and multiplied by 1024 it is 2 to the power of 64, which is one more than the largest 64-bit value. One kilobyte less still fits. I test both neighbours: 18014398509481983 kB must give its product, and 18014398509481984 kB must give nothing. The existing overflow amount of 99999999999999999 kB lies far above the limit, so a bound that is wrong by one would not show there. The refused list also holds an empty text, blanks, a bare unit, a bare number, a negative amount and a wrong unit.

takeNumber, takePrefix, takeWord and takeLine are inline helpers in the header, and the parsers are probably built on them. Their promise is that a failure takes nothing. For "254:ff rest" the first call must give 254 and leave ":ff rest"; after the colon is dropped, base 16 must give 255 and leave " rest". For "4294967296" with a uint32_t target, std::from_chars reports an error, so the text stays whole and the number keeps its earlier value. I set the number to 7 before each refused input, so that an accidental write becomes visible.

For words and lines I use one small text with a key, doubled blanks, an empty line and a last line without a line end. These are the places where such helpers tend to go wrong. An empty line must be returned as an empty line without swallowing the next one, and the last line must come back whole even though no '\n' follows. A word taken after the final one must be empty and must leave the line empty too.

The mountinfo expectations check devices and file systems but no mount point. Since point is a field of Mount that callers may use, I check it for the three accepted lines, where it is "/dev/shm", "/" and "/mnt". A separate text carries a mount point with a blank written as \040. The contract is that the point stays as written, so the expected string contains the escape and not a blank. That text also has two tags before the separator, and it should still yield tmpfs and device 31.

I considered driving all this through one table of inputs and expected structs. That would shorten some cases, but a failing row would say less than a named field does, and the surrounding tests already prefer plain expectations with a short comment. I therefore stay with that form and stream the input into the message where a loop runs over several. I include the standard headers for the fixed-width integers, optional and string_view directly, because the new cases name those types themselves.

No existing expectation changes its value or disappears, and no production code is involved. The opening comment lists what the tests feed to the parsers, so I extend it by the kilobyte amounts and the helpers. If one of the new checks failed, I would treat it as a mismatch between a parser and its documented contract, and not as a reason to weaken the check.

@@ -1,12 +1,16 @@
 /*
  * Feeds the procfs text parsers literal text, whole, cut short and malformed: stat lines, status
- * fields, command lines, namespace links, auxv records and mountinfo.
+ * fields, command lines, namespace links, auxv records and mountinfo. Also checks kilobyte amounts and
+ * the helpers that take numbers, prefixes, words and lines off a text.
  */
 #include "platform/linux/ProcText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/ShmemDevices.h"
 
@@ -15,8 +19,8 @@
 using namespace std::string_literals;
 
 // Everything after the command name, counted from field 3: state S, ppid 7, flags 4194560 in field
-// 9, 5 threads in field 20, start time 8812 in field 22, end of code 2 in field 27 and start stack
-// 140736 in field 28.
+// 9, 5 threads in field 20, start time 8812 in field 22, start of code 1 in field 26, end of code 2
+// in field 27 and start stack 140736 in field 28.
 const std::string kStatTail =
     " S 7 1 1 0 -1 4194560 100 200 0 0 1 2 3 4 20 0 5 0 8812 1000000 50 18446744073709551615 1 2 140736 0 "
     "0\n";
@@ -33,7 +37,10 @@
         EXPECT_EQ(stat->flags, 4194560U);
         EXPECT_EQ(stat->threads, 5U);
         EXPECT_EQ(stat->startTime, 8812U);
+        EXPECT_EQ(stat->startCode, 1U);
+        EXPECT_EQ(stat->endCode, 2U);
         EXPECT_EQ(stat->startStack, 140736U);
+        EXPECT_EQ(stat->state, 'S');
         EXPECT_FALSE(stat->isKernelThread());
     }
     // A kthreadd line, with parent 0, has to be recognised as a kernel thread.
@@ -47,6 +54,13 @@
     EXPECT_FALSE(stat.threadEnded());
     stat.flags |= 4;  // PF_EXITING: the memory may be gone while the state still says that it runs
     EXPECT_TRUE(stat.threadEnded());
+    // Without the flag the state alone decides.
+    stat.flags &= ~uint64_t{4};
+    EXPECT_FALSE(stat.threadEnded());
+    for (const char state : {'Z', 'X'}) {
+        stat.state = state;
+        EXPECT_TRUE(stat.threadEnded()) << state;
+    }
 }
 
 // A copy is the same program, and moving the end of code by a single byte makes it another.
@@ -55,6 +69,20 @@
     auto other = stat;
     EXPECT_TRUE(stat.isSameProgramAs(other));
     other.endCode += 1;
+    EXPECT_FALSE(stat.isSameProgramAs(other));
+}
+
+// Either of the other two addresses tells it alone, while the name and the state do not count.
+TEST(ProcText, AMovedStartOrStackTellsAnotherProgram) {
+    const auto stat = *procfs::parseStat("812 (x)" + kStatTail);
+    auto other = stat;
+    other.comm = "y";
+    other.state = 'R';
+    EXPECT_TRUE(stat.isSameProgramAs(other));
+    other.startCode += 1;
+    EXPECT_FALSE(stat.isSameProgramAs(other));
+    other = stat;
+    other.startStack += 1;
     EXPECT_FALSE(stat.isSameProgramAs(other));
 }
 
@@ -83,10 +111,26 @@
         "VmPTE:\t      64 kB\nVmSwap:\t 99999999999999999 kB\nHugetlbPages:\t  12");
     EXPECT_EQ(status.vmHwm, 2048U * 1024);
     EXPECT_EQ(status.rssAnon, 100U * 1024);
+    EXPECT_EQ(status.rssFile, 7U * 1024);
     EXPECT_EQ(status.vmPte, 64U * 1024);
     EXPECT_EQ(status.rssShmem, 0U);
     EXPECT_EQ(status.vmSwap, 0U);
     EXPECT_EQ(status.hugetlbPages, 0U) << "no unit";
+}
+
+TEST(ProcText, StatusReadsLockedAndHugePages) {
+    const auto status = procfs::parseStatus("VmLck:\t      16 kB\nHugetlbPages:\t    2048 kB\n");
+    EXPECT_EQ(status.vmLck, 16U * 1024);
+    EXPECT_EQ(status.hugetlbPages, 2048U * 1024);
+}
+
+TEST(ProcText, KilobytesAreReadUpToTheLastThatFits) {
+    EXPECT_EQ(procfs::parseKilobytes("  123 kB"), 123U * 1024);
+    // 18014398509481984 kB are 2^64 bytes, one more than the largest 64-bit number.
+    EXPECT_EQ(procfs::parseKilobytes("18014398509481983 kB"), uint64_t{18014398509481983} * 1024);
+    for (const char* other : {"", "  ", "kB", "123", "-3 kB", "12 MB", "18014398509481984 kB"}) {
+        EXPECT_EQ(procfs::parseKilobytes(other), std::nullopt) << other;
+    }
 }
 
 TEST(ProcText, CommandLineNames) {
@@ -131,6 +175,54 @@
     EXPECT_EQ(mounts[0].fileSystem, "tmpfs");
     EXPECT_EQ(mounts[1].device, uint64_t{254} << 32U);
     EXPECT_EQ(mounts[2].fileSystem, "tm");
+    EXPECT_EQ(mounts[0].point, "/dev/shm");
+    EXPECT_EQ(mounts[1].point, "/");
+    EXPECT_EQ(mounts[2].point, "/mnt");
+}
+
+TEST(ProcText, MountPointsStayAsWritten) {
+    // The kernel writes a blank in a mount point as \040, and the escape is kept.
+    const auto mounts =
+        procfs::parseMountinfo("28 1 0:31 / /mnt/my\\040disk rw shared:5 master:2 - tmpfs none rw\n");
+    ASSERT_EQ(mounts.size(), 1U);
+    EXPECT_EQ(mounts[0].device, 31U);
+    EXPECT_EQ(mounts[0].point, "/mnt/my\\040disk");
+    EXPECT_EQ(mounts[0].fileSystem, "tmpfs");
+}
+
+TEST(ProcText, ANumberIsTakenWholeOrNotAtAll) {
+    std::string_view text = "254:ff rest";
+    uint32_t number = 0;
+    EXPECT_TRUE(procfs::takeNumber(text, number));
+    EXPECT_EQ(number, 254U);
+    EXPECT_EQ(text, ":ff rest");
+    text.remove_prefix(1);
+    EXPECT_TRUE(procfs::takeNumber(text, number, 16));
+    EXPECT_EQ(number, 255U);
+    EXPECT_EQ(text, " rest");
+    // The last one is the first number that 32 bits do not hold.
+    for (const char* other : {"", " 5", "-3", "x", "4294967296"}) {
+        text = other;
+        number = 7;
+        EXPECT_FALSE(procfs::takeNumber(text, number)) << other;
+        EXPECT_EQ(text, other);
+        EXPECT_EQ(number, 7U) << other;
+    }
+}
+
+TEST(ProcText, PrefixesWordsAndLinesAreTakenOffTheFront) {
+    std::string_view text = "Name:\t a  b\n\nlast";
+    EXPECT_FALSE(procfs::takePrefix(text, "name:"));
+    EXPECT_TRUE(procfs::takePrefix(text, "Name:"));
+    std::string_view line = procfs::takeLine(text);
+    EXPECT_EQ(line, "\t a  b");
+    EXPECT_EQ(procfs::takeWord(line), "a");
+    EXPECT_EQ(procfs::takeWord(line), "b");
+    EXPECT_EQ(procfs::takeWord(line), "");
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(procfs::takeLine(text), "");
+    EXPECT_EQ(procfs::takeLine(text), "last");
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
